The fake PKCS#11 module can make C_Login fail as if the token had been pulled out, but afterwards it still lists the slot as holding a token, fills in the token info and opens new sessions. A test therefore cannot check what the program does when the token really is gone.

Let a test set FAKE_P11_GONE_AFTER to a non-zero number, so that after a failed login the module answers like one whose slot is empty, until FakeP11Counters is called. Closing a session must still be counted. Without the variable, the answers must stay as they are.

The module takes its states from the environment, and FAKE_P11_LOGIN_RV chooses what C_Login returns. A test can set it to 50, which is CKR_DEVICE_REMOVED, and the caller sees the login fail for the right reason. The other functions take no notice of that. GetSlotList ignores its first parameter and always reports one slot, GetTokenInfo goes straight to filling in the info structure, and OpenSession always counts and hands out a session. The token is removed only for the length of one return value.

That matters because a program that has just seen a login fail is likely to ask about the token again, for example to read the PIN flags or to offer another try. With a real card pulled out, those questions fail too. Here they succeed, so the error path a user would meet is probably never exercised. I want the state after the failed login to be consistent across the functions that the module offers.

I could derive the removal from the login code itself, so that CKR_DEVICE_REMOVED or CKR_TOKEN_NOT_PRESENT in FAKE_P11_LOGIN_RV empties the slot. That would change the answers for any test that already sets one of those codes and expects the token info to be readable afterwards. A separate variable avoids this. FAKE_P11_FLAGS_AFTER already describes the token after a failed login, so FAKE_P11_GONE_AFTER follows the same naming and the same moment, and its default of 0 leaves the token in place.

The state needs no new variable in the module. LoginFailed is cleared at the end of FakeP11Counters and should be set in the failure branch of Login, which I will confirm before relying on it. TokenGone can then be computed as LoginFailed together with a non-zero FAKE_P11_GONE_AFTER. The reset between cases puts the token back without further code, and a second flag could not drift out of step with the first.

The functions need two different return codes. GetTokenInfo and OpenSession take a slot, so for an empty slot they return CKR_TOKEN_NOT_PRESENT, which is 224. CloseSession, Logout and the three search functions take a session whose token has disappeared, so they return CKR_DEVICE_REMOVED. Those five share the same choice between that code and CKR_OK, so a small SessionRv helper keeps it in one place. Login uses TokenGone directly, because its other answer comes from the environment.

GetSlotList needs the most care, because its first parameter asks whether only slots with a token are wanted. An empty slot still exists, so a caller that passes false must keep getting slot 7, while a caller that passes true must get a count of 0. The buffer check has to compare against the same number. With the token gone, a caller that passes a list and a count of 0 should get CKR_OK with a count of 0, not CKR_BUFFER_TOO_SMALL, and nothing may be written to the list.

The counters decide where the checks go. OpenSession has to refuse before it increments Opened, since no session comes into being. CloseSession and Logout have to count first and return the error afterwards, because the counters record what the caller did, and a caller that tidies up properly should not look as if it leaked a session. If a caller opens one session, fails to log in with the token gone and then closes the session, Opened and Closed are both 1, although C_CloseSession returns 50.

As an example, take FAKE_P11_LOGIN_RV at 50 and FAKE_P11_GONE_AFTER at 1. Under the present code C_Login returns 50, and then C_GetSlotList with true still gives a count of 1 and slot 7, and C_OpenSession gives session 1 with CKR_OK. With the new behaviour the first login returns the same 50, but C_GetSlotList with true then gives a count of 0, and C_GetTokenInfo and C_OpenSession both return 224. With FAKE_P11_GONE_AFTER unset, TokenGone is false and each of these answers is what it is today.

A second example is a retry. With FAKE_P11_LOGIN_RV at 160, which is CKR_PIN_INCORRECT, and the token gone after it, the first C_Login returns 160 and the second returns 50, where today both return 160. This holds even if the test changes FAKE_P11_LOGIN_RV to 0 in between, because an absent token cannot accept a PIN. The check for a null PIN comes earlier in Login, so such a retry is still counted in NullPinLogins.

A test built on this should pin down that the program reports the missing token after the failed login, and that Opened equals Closed at the end. It should also run a case after FakeP11Counters with the variable unset, to show that the token is back. The comment at the top of the module has to describe the new variable together with the codes it leads to, since that list is where a test author looks for the available states.

@@ -5,6 +5,10 @@
 //   FAKE_P11_FLAGS        token flags before the login (decimal)
 //   FAKE_P11_FLAGS_AFTER  token flags after a failed login
 //   FAKE_P11_LOGIN_RV     what C_Login returns (decimal, 0 = CKR_OK)
+//   FAKE_P11_GONE_AFTER   other than 0: a failed login leaves the slot empty;
+//                         then calls on the slot's token answer
+//                         CKR_TOKEN_NOT_PRESENT, calls on a session
+//                         CKR_DEVICE_REMOVED
 // It counts what the caller opened and closed (FakeP11Counters).
 #include <p11-kit/pkcs11.h>
 
@@ -25,6 +29,19 @@
     return text && *text ? CK_ULONG(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The token was pulled out during the login: true from the failed login on,
+// until FakeP11Counters starts the next case.
+bool TokenGone()
+{
+    return LoginFailed && EnvNumber("FAKE_P11_GONE_AFTER", 0) != 0;
+}
+
+// What a call on an open session answers.
+CK_RV SessionRv()
+{
+    return TokenGone() ? CKR_DEVICE_REMOVED : CKR_OK;
+}
+
 void Padded(CK_UTF8CHAR* field, size_t size, const char* text)
 {
     std::memset(field, ' ', size);
@@ -34,18 +51,23 @@
 CK_RV Initialize(CK_VOID_PTR) { return CKR_OK; }
 CK_RV Finalize(CK_VOID_PTR) { return CKR_OK; }
 
-CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
+// The slot stays when its token is gone; only a caller that asks for slots
+// with a token no longer gets it.
+CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
 {
-    if (list && *count < 1)
+    const CK_ULONG slots = tokenPresent && TokenGone() ? 0 : 1;
+    if (list && *count < slots)
         return CKR_BUFFER_TOO_SMALL;
-    if (list)
+    if (list && slots > 0)
         list[0] = 7;
-    *count = 1;
+    *count = slots;
     return CKR_OK;
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR info)
 {
+    if (TokenGone())
+        return CKR_TOKEN_NOT_PRESENT;
     std::memset(info, 0, sizeof *info);
     Padded(info->label, sizeof info->label, "Fałszywa");
     Padded(info->serialNumber, sizeof info->serialNumber, "1");
@@ -56,6 +78,8 @@
 
 CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session)
 {
+    if (TokenGone())
+        return CKR_TOKEN_NOT_PRESENT;
     ++Counters.Opened;
     *session = 1;
     return CKR_OK;
@@ -63,15 +87,16 @@
 
 CK_RV CloseSession(CK_SESSION_HANDLE)
 {
+    // Counted without the token too: the caller did close its session.
     ++Counters.Closed;
-    return CKR_OK;
+    return SessionRv();
 }
 
 CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG)
 {
     if (!pin)
         ++Counters.NullPinLogins;
-    const CK_RV rv = EnvNumber("FAKE_P11_LOGIN_RV", CKR_OK);
+    const CK_RV rv = TokenGone() ? CKR_DEVICE_REMOVED : EnvNumber("FAKE_P11_LOGIN_RV", CKR_OK);
     if (rv == CKR_OK)
         ++Counters.LoggedIn;
     else
@@ -82,17 +107,17 @@
 CK_RV Logout(CK_SESSION_HANDLE)
 {
     ++Counters.LoggedOut;
-    return CKR_OK;
+    return SessionRv();
 }
 
 // No objects: a successful login finds no key.
-CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return CKR_OK; }
+CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return SessionRv(); }
 CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR count)
 {
     *count = 0;
-    return CKR_OK;
+    return SessionRv();
 }
-CK_RV FindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE) { return SessionRv(); }
 
 CK_FUNCTION_LIST Functions = [] {
     CK_FUNCTION_LIST f{};
@@ -129,5 +154,5 @@
     values[3] = Counters.LoggedOut;
     values[4] = Counters.NullPinLogins;
     Counters = TCounters();
-    LoginFailed = false;
+    LoginFailed = false;  // this also puts a removed token back
 }
